The tests of `rof2ctl report` only ever report one day, with three records that fit on a single page. A report that loses records at a page break, or that prints a wrong page count, would pass them. So would one that is right for the first stored day but wrong for a later one.

Cover a day whose records need several pages, checking that every record is in the PDF and that the text and JSON output give the real page count. Also cover the report of the following day, and a date after the last record. Keep the existing checks.

The fixture stores three records on `kDay` and a single record on the next day. The report test then asks for 01.05.2024 and expects three records on one sheet. The next day's record exists only so that its value, 17.75, can be shown to be absent. No successful report is asked for any other date.

This leaves the page count almost untested. The report test expects the output to say "листов: 1" and the PDF to have one page, and the JSON test compares `pages` with the literal 1. A program that always printed 1 would satisfy both. A program that wrote the first page and dropped the rest would also pass, because three rows never reach the end of a page.

The main addition is therefore a day that cannot fit on one page. I choose 240 records, one every six minutes. The last one starts 239 × 360 = 86040 seconds after midnight, which is inside the 86400 seconds of the day, so all of them belong to 03.05.2024. On a page of ordinary paper 240 rows would have to be little more than a millimetre high, so I can safely expect more than one page.

I do not want to fix the exact number of pages. It depends on fonts, margins and row heights, which probably vary a little between machines, and a hard-coded number would fail for reasons unrelated to the command. Instead the test reads the count from the finished file with `ReadPdfInfo`, requires it to be greater than 1, and requires the command's own message to give the same number. That comparison is the property a user relies on.

To show that no record is lost, each record needs something recognisable in the extracted text. I do not know that the report prints the record counter, so I do not use `recN`. Temperatures are certainly printed, since the current test finds "31.00 >". I give level 1 of each busy record its own value, starting at 32.00 and rising by 0.25.

The step of 0.25 matters for two reasons. The logger stores temperatures in units of 1/256 °C, so quarters are exact. The settings ask for two decimals, so quarters also print without rounding. Record 0 becomes "32.00", record 1 becomes "32.25" and record 239 becomes "91.75". All of them have two digits before the point, so none is a substring of another.

All these values are above the setpoint of 30, so each must carry the same mark that the present test expects after 31.00. Looking for "32.25 >" rather than only "32.25" therefore checks the mark on every page at no extra cost. I search the text in drawing order, as the existing test does, because the layout mode of the extraction tool may close the blank before a narrow mark.

I considered asserting that each value occurs exactly once, or that the last record is on the last page. Both go further than the existing checks justify. A report may repeat a value in a summary, and a legend may move to a page of its own. Requiring each marked value to be present somewhere in the file already catches a lost row, so I stop there.

The days must also stay distinguishable. The first day uses 11.25 and 31.00, the next day uses 17.75, and the busy day uses 12.50 for its other levels. None of the first three lies in the range from 32.00 to 91.75. The first day's report can therefore also be checked for the absence of "32.00", and the busy day's report for the absence of "31.00" and "17.75".

The next day now gets a report of its own. For 02.05.2024 the command should announce one record on one sheet and print 17.75, while 11.25 from the day before and 32.00 from the day after must be missing. This is the only day with stored records on both sides, so it tests both ends of the date selection. On the first day only the upper end can go wrong.

Three groups of records would mean three copies of the code that fills a `RecordBlock`, so I move that into `MakeRecord`, which takes the time, the counter, the sensor count, the level 1 value and the value of the other levels. The first day keeps its values: the second record has 31.0 at level 1 and the third has 19 sensors. One small difference is that the next day's record now has a logger temperature of 15.0, where `tDev` was empty before. No existing check concerns that value.

The 240 insertions go into one transaction. The store commits durably, so separate commits would probably mean many needless waits for the disk. `Begin` and `Commit` are public members of `Rof2Store`, and both results are verified, so a failed setup stops the test case before any report runs.

The JSON test becomes data-driven, with one row for 01.05.2024 and one for 03.05.2024. For the first, `records` is still 3 and the file still has exactly one page, so comparing `pages` with the file's count is as strict as the old literal. For the second, `records` must be 240 and `pages` must match a count other than one. Both rows write json.pdf, so the file is removed first; otherwise a leftover from the first row could satisfy the existence check of the second.

Finally, the failures gain a date after the last record. The existing row asks for 30.04.2024, which precedes everything stored. The new row asks for 04.05.2024 and expects exit code 1 with the same wording for that date. Together the two rows cover an empty day on either side of the data, and the shared check that out.pdf does not exist applies to the new row as well.

@@ -21,6 +21,30 @@
 namespace {
 
 const QDate kDay(2024, 5, 1);
+const QDate kBusyDay(2024, 5, 3);
+constexpr int kBusyRecords = 240; // one every six minutes
+
+// Level 1 of the busy day's record `i`: above the setpoint and in no other record.
+double BusyValue(int i) {
+    return 32.0 + 0.25 * i;
+}
+QString BusyText(int i) {
+    return QString::number(BusyValue(i), 'f', 2);
+}
+
+// A record of suspension 4 with `first` at level 1 and `rest` at its other levels.
+RecordBlock MakeRecord(const QDateTime& at, uint32_t recN, int sensCnt, double first,
+                       double rest) {
+    RecordBlock r;
+    r.dateTime = ToDeviceDateTime(at);
+    r.recN = recN;
+    r.podvN = 4;
+    r.sensCnt = sensCnt;
+    r.tDev = 15.0;
+    for (int l = 0; l < r.StoredLevels(); ++l)
+        r.t[static_cast<size_t>(l)] = l == 0 ? first : rest;
+    return r;
+}
 
 } // namespace
 
@@ -33,6 +57,11 @@
 
     QString Dir() const { return data_.path(); }
     QString File(const QString& name) const { return QDir(Dir()).filePath(name); }
+    CtlRun Report(const QString& date, const QString& pdf, const QStringList& options = {}) {
+        return Ctl(QStringList{QStringLiteral("report"), QStringLiteral("--date"), date,
+                               QStringLiteral("--pdf"), pdf} +
+                   options);
+    }
     CtlRun Ctl(const QStringList& args) {
         return test::RunCtl(QStringList{QStringLiteral("--data-dir"), Dir()} + args, env_);
     }
@@ -47,25 +76,23 @@
         Rof2Store store;
         QVERIFY(store.Open(Dir(), Rof2Store::FolderMode::MustExist));
         QVERIFY(store.InsertSuspension({4, 20, QStringLiteral("Склад 1")}));
+        uint32_t recN = 0;
         for (int i = 0; i < 3; ++i) {
-            RecordBlock r;
-            r.dateTime = ToDeviceDateTime(QDateTime(kDay, QTime(6 + i, 0)));
-            r.recN = static_cast<uint32_t>(i + 1);
-            r.podvN = 4;
-            r.sensCnt = i == 2 ? 19 : 20;
-            r.tDev = 15.0;
-            for (int l = 0; l < r.StoredLevels(); ++l)
-                r.t[static_cast<size_t>(l)] = i == 1 && l == 0 ? 31.0 : 11.25;
+            const RecordBlock r = MakeRecord(QDateTime(kDay, QTime(6 + i, 0)), ++recN,
+                                             i == 2 ? 19 : 20, i == 1 ? 31.0 : 11.25, 11.25);
             QVERIFY(store.InsertRecord(r) == Rof2Store::InsertResult::Inserted);
         }
-        RecordBlock next;
-        next.dateTime = ToDeviceDateTime(QDateTime(kDay.addDays(1), QTime(6, 0)));
-        next.recN = 4;
-        next.podvN = 4;
-        next.sensCnt = 20;
-        for (int l = 0; l < 20; ++l)
-            next.t[static_cast<size_t>(l)] = 17.75;
+        const RecordBlock next =
+            MakeRecord(QDateTime(kDay.addDays(1), QTime(6, 0)), ++recN, 20, 17.75, 17.75);
         QVERIFY(store.InsertRecord(next) == Rof2Store::InsertResult::Inserted);
+        // And a day of more records than a page holds, each known by its level 1.
+        QVERIFY(store.Begin());
+        for (int i = 0; i < kBusyRecords; ++i) {
+            const RecordBlock r = MakeRecord(QDateTime(kBusyDay, QTime(0, 0).addSecs(i * 360)),
+                                             ++recN, 20, BusyValue(i), 12.5);
+            QVERIFY(store.InsertRecord(r) == Rof2Store::InsertResult::Inserted);
+        }
+        QVERIFY(store.Commit());
         QFile ini(File(QStringLiteral("ROF2.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[Options]\r\ntSetpoint=30\r\nDecs=2\r\nReportHeader1=Склад "
@@ -89,10 +116,7 @@
         QFETCH(bool, landscape);
         const QString pdf = File(QStringLiteral("day.pdf"));
         QFile::remove(pdf);
-        const CtlRun r =
-            Ctl(QStringList{QStringLiteral("report"), QStringLiteral("--date"),
-                            QStringLiteral("01.05.2024"), QStringLiteral("--pdf"), pdf} +
-                orientation);
+        const CtlRun r = Report(QStringLiteral("01.05.2024"), pdf, orientation);
         QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
         QVERIFY2(r.Out().contains(QStringLiteral("записей: 3, листов: 1")),
                  qPrintable(r.Describe()));
@@ -107,18 +131,65 @@
         QVERIFY(text.contains(QStringLiteral("19 !")));
         QVERIFY(text.contains(QStringLiteral("t°20")));
         QVERIFY(!text.contains(QStringLiteral("17.75"))); // the next day
-    }
-
+        QVERIFY(!text.contains(BusyText(0)));             // the busy day
+    }
+
+    void reportsTheNextDayAlone() {
+        const QString pdf = File(QStringLiteral("next.pdf"));
+        const CtlRun r = Report(QStringLiteral("02.05.2024"), pdf);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
+        QVERIFY2(r.Out().contains(QStringLiteral("записей: 1, листов: 1")),
+                 qPrintable(r.Describe()));
+        QCOMPARE(ReadPdfInfo(pdf).pages, 1);
+        const QString text = PdfText(pdf, 0, false);
+        QVERIFY2(text.contains(QStringLiteral("за 02.05.2024")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("17.75")));
+        QVERIFY(!text.contains(QStringLiteral("11.25"))); // the day before
+        QVERIFY(!text.contains(BusyText(0)));             // the day after
+    }
+
+    void busyDayTakesSeveralPages() {
+        const QString pdf = File(QStringLiteral("busy.pdf"));
+        const CtlRun r = Report(QStringLiteral("03.05.2024"), pdf);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
+        // How many pages is the layout's business; the command must name the file's count.
+        const int pages = ReadPdfInfo(pdf).pages;
+        QVERIFY2(pages > 1, qPrintable(r.Describe()));
+        const QString counts =
+            QStringLiteral("записей: %1, листов: %2").arg(kBusyRecords).arg(pages);
+        QVERIFY2(r.Out().contains(counts), qPrintable(r.Describe()));
+        const QString text = PdfText(pdf, 0, false);
+        for (int i = 0; i < kBusyRecords; ++i) {
+            const QString marked = BusyText(i) + QStringLiteral(" >");
+            QVERIFY2(text.contains(marked), qPrintable(marked));
+        }
+        QVERIFY(!text.contains(QStringLiteral("31.00"))); // the other days
+        QVERIFY(!text.contains(QStringLiteral("17.75")));
+    }
+
+    void jsonNamesTheFile_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("one page") << QStringLiteral("01.05.2024") << 3 << true;
+        QTest::newRow("several pages") << QStringLiteral("03.05.2024") << kBusyRecords << false;
+    }
     void jsonNamesTheFile() {
+        QFETCH(QString, date);
+        QFETCH(int, records);
+        QFETCH(bool, onePage);
         const QString pdf = File(QStringLiteral("json.pdf"));
+        QFile::remove(pdf);
         const CtlRun r = Ctl({QStringLiteral("--json"), QStringLiteral("report"),
-                              QStringLiteral("--date=01.05.2024"), QStringLiteral("--pdf"), pdf});
+                              QStringLiteral("--date=%1").arg(date), QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
         const QJsonObject o = r.Json().object();
         QCOMPARE(o.value(QStringLiteral("command")).toString(), QStringLiteral("report"));
         QCOMPARE(o.value(QStringLiteral("ok")).toBool(), true);
-        QCOMPARE(o.value(QStringLiteral("records")).toInt(), 3);
-        QCOMPARE(o.value(QStringLiteral("pages")).toInt(), 1);
+        QCOMPARE(o.value(QStringLiteral("records")).toInt(), records);
+        const int pages = ReadPdfInfo(pdf).pages;
+        QCOMPARE(pages == 1, onePage);
+        QCOMPARE(o.value(QStringLiteral("pages")).toInt(), pages);
         QCOMPARE(o.value(QStringLiteral("file")).toString(), pdf);
         QVERIFY(QFile::exists(pdf));
     }
@@ -132,6 +203,10 @@
             << QStringList{QStringLiteral("--date"), QStringLiteral("30.04.2024"),
                            QStringLiteral("--pdf"), pdf}
             << 1 << QStringLiteral("За 30.04.2024 записей нет");
+        QTest::newRow("a day after the last record")
+            << QStringList{QStringLiteral("--date"), QStringLiteral("04.05.2024"),
+                           QStringLiteral("--pdf"), pdf}
+            << 1 << QStringLiteral("За 04.05.2024 записей нет");
         QTest::newRow("a folder that does not exist")
             << QStringList{QStringLiteral("--date"), QStringLiteral("01.05.2024"),
                            QStringLiteral("--pdf"), QStringLiteral("%1/no/such/out.pdf")}
